The checks for a system without the web-browser control treat any failure to create it as the expected one. COM failing to start, or a control that is not registered, looks just like the disabled ieframe.dll, both in the test process and in the child it starts. The checks should accept only the access-denied failure that the override causes. The check of the real program should confirm this first, so that a missing override is reported at once instead of after a long wait. Please also cover starting the program again after a failed start, which should fail in the same way.

BrowserControlCreatable reduces the whole attempt to a bool. It calls CoInitializeEx, then CoCreateInstance whatever CoInitializeEx returned, and finally returns SUCCEEDED(result). The HRESULT that says why the control is missing is dropped, so the tests cannot tell the situation they are meant to create from any other breakage that also leaves the control uncreated.

Two inputs show this. If CLSID_WebBrowser is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, the function returns false, and the ASSERT_FALSE at the head of the first test passes although the override has nothing to do with it. If CoInitializeEx fails for lack of memory, CoCreateInstance probably gives CO_E_NOTINITIALIZED, which also becomes false and also passes. When the result is E_ACCESSDENIED, the function returns false as well, and that is the one case the tests should accept.

The child role loses the same information, because ProbeControl turns the bool into 0 or 1. The value 1 is a poor signal for another reason: RUN_ALL_TESTS also returns 1 when a test fails. If the child ever failed to recognise its role argument and ran the suite instead, a failing run would probably satisfy EXPECT_EQ(probe.ExitCode(), 1).

The direct remedy is to keep the HRESULT. BrowserControlResult returns the failure of CoInitializeEx if there is one, and otherwise whatever CoCreateInstance returned. ProbeControl passes that value on as the exit code. I prefer this to a private set of small exit codes, because a new enumeration would need a mapping in the child and would still hide unexpected failures behind a catch-all. ChildProcess::ExitCode gives the code as a signed int, so E_ACCESSDENIED, 0x80070005, arrives as -2147024891 and compares equal to static_cast<int>(E_ACCESSDENIED). A control that can be created still gives 0, since S_OK is 0. With the new lines, REGDB_E_CLASSNOTREG fails the comparison in both processes, and the failure output contains the actual number.

Returning early when CoInitializeEx fails has one edge. RPC_E_CHANGED_MODE means the thread already has COM in another mode, and the present code would go on and try the control anyway. The new code reports that value as a failure. I think this is right for a probe that asks about an apartment-threaded client, and nothing in these tests sets up a different mode on the thread. S_FALSE is a success code, so it continues to creation and is balanced by CoUninitialize, which no longer needs its own condition because that point is reached only after a successful initialisation.

The second gap is that only the first test checks the precondition. The program test starts the executable straight away and waits for an error box for up to kStartWaitMs, which is 30000 milliseconds. Without the override the program probably loads its window normally, so the wait runs out and the failure blames the program rather than the environment. Moving the check into the SetUp of a fixture makes it run before each test in the suite, and a fatal failure there keeps the test body from running. The fixture takes the existing suite name, so the full names of both tests stay as they are and any filter on them still works. The hint about WINEDLLOVERRIDES moves with the check.

The program test also covers a single start. A user who dismisses the error is likely to try again, and something left behind by the failed start, such as a lock or a half-written state, could change what the next start does. The existing body already describes a complete failed start, from launch through dismissal to exit code -1, so I turn it into ExpectFailedStart and use it from both cases. Copying the body would leave two descriptions of the same failure to keep in step.

The repeated case runs the two starts one after the other, never together. Whether the program permits two instances at once is a separate question, and this test should not depend on the answer. Each pass waits for the process to end before the function returns. ASSERT_NO_FATAL_FAILURE stops the loop if the first start goes wrong, since a second start would then say little, and SCOPED_TRACE records which start a failure belongs to.

I do not compare the message text of the two starts with each other. Both go through the same checks, which is enough to pin the behaviour without tying the test to wording that it has no reason to fix. The cost is two more launches of the program, and each one ends as soon as its box is dismissed.

@@ -25,29 +25,43 @@
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kEndWaitMs = 10000;
 
-// Whether the web-browser control can be created in this process.
-bool BrowserControlCreatable() {
+// What creating the web-browser control gives in this process: the result of
+// CoCreateInstance, or that of CoInitializeEx when COM itself does not start.
+HRESULT BrowserControlResult() {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialised)) return initialised;
     IUnknown* control = nullptr;
     const HRESULT result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                             reinterpret_cast<void**>(&control));
     if (control != nullptr) control->Release();
-    if (SUCCEEDED(initialised)) CoUninitialize();
-    return SUCCEEDED(result);
+    CoUninitialize();
+    return result;
 }
 
-// Child role: exit 0 when the control can be created, 1 when not.
-int ProbeControl() { return BrowserControlCreatable() ? 0 : 1; }
+// Child role: the exit code is the HRESULT itself, which tells the reason and
+// cannot be mistaken for the 1 of a failed test run.
+int ProbeControl() { return static_cast<int>(BrowserControlResult()); }
 
-TEST(BrowserControlUnavailable, OverrideStopsTheControlHereAndInChildren) {
-    ASSERT_FALSE(BrowserControlCreatable()) << "run with WINEDLLOVERRIDES=ieframe=d in the environment";
+class BrowserControlUnavailable : public ::testing::Test {
+protected:
+    // Without the override the tests would examine an ordinary start, so each
+    // one first makes sure that the control is missing for the right reason.
+    void SetUp() override {
+        ASSERT_EQ(BrowserControlResult(), E_ACCESSDENIED)
+            << "run with WINEDLLOVERRIDES=ieframe=d in the environment";
+    }
+};
+
+// SetUp has checked this process; the child answers for itself.
+TEST_F(BrowserControlUnavailable, OverrideStopsTheControlHereAndInChildren) {
     ChildProcess probe(OwnExecutable(), L"--probe-control");
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.Wait(kStartWaitMs));
-    EXPECT_EQ(probe.ExitCode(), 1);
+    EXPECT_EQ(probe.ExitCode(), static_cast<int>(E_ACCESSDENIED));
 }
 
-TEST(BrowserControlUnavailable, ProgramFailsToLoadItsWindowAndEndsWithMinusOne) {
+// One start of the program, from its launch over the error box to its end.
+void ExpectFailedStart() {
     ChildProcess program(WinePath(QUORVANE_LOCAL_EXE));
     ASSERT_TRUE(program.started());
     ErrorBox box = WaitForErrorBox(program.id(), kStartWaitMs);
@@ -65,6 +79,19 @@
     EXPECT_EQ(program.ExitCode(), -1);
 }
 
+TEST_F(BrowserControlUnavailable, ProgramFailsToLoadItsWindowAndEndsWithMinusOne) {
+    ExpectFailedStart();
+}
+
+// A user who has dismissed the error may try again: nothing that the failed
+// start leaves behind may change how the next one goes.
+TEST_F(BrowserControlUnavailable, ProgramFailsTheSameWayWhenStartedAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
